The tests check which start seed a run gets, but not that the saver view receives it, and the largest seed the command line accepts goes untried. Cover both, including runs without a seed, so that a lost or altered seed shows up in the tests.

The existing seed checks stop at the return value of startSeed: "-root --seed 42" gives 42, and a snapshot run with "--seed 0" gives 0. In a display mode the number still has to travel further. viewOverrides puts it into a ScreenSaverDefaults under SaverStartSeedKey, and the saver view reads it from there. If viewOverrides dropped the key or stored another number, these startSeed checks would still pass.

The upper end of the range matters as well. The parser accepts seeds up to 4294967295, which needs all 32 bits, while 42 and 0 survive almost any conversion. The type does change on the way, from std::uint32_t in startSeed to long in the stored Value. A signed 32-bit step would turn 4294967295 into -1 and leave 42 alone. I therefore check that number twice, once as the result of startSeed and once under the key.

For the key I want a test of its own rather than another column in the frame rate and stored settings test that follows it. That test is about other requests, and a plain -root run takes its seed from the clock, so a table of exact expected numbers has no value to give for it. A small lambda that parses the arguments and returns the key's integer as an optional keeps each check to one line. For -root alone, the test can only require that the key is there.

An absent key and a key holding 0 must stay distinct, because 0 is a valid seed. With no arguments the lambda has to return std::nullopt, and with "--seed 0" it has to return 0. This is why it goes through objectForKey: integerForKey gives 0 for an absent key and would hide the difference. "-root --seed 42" must give 42 under the key, which also shows that a given seed wins over the one a root run would choose. No program code has to change, since the headers already promise this behaviour.

@@ -114,6 +114,8 @@
     EXPECT_EQ(startSeed(line({"-root", "--seed", "42"}), 1000), 42u);
     // Seed 0 is a seed like any other: the result holds a 0 and is not empty.
     EXPECT_EQ(startSeed(line({"--snapshot", "a.png", "--seed", "0"}), 1000), 0u);
+    // The largest seed needs all 32 bits: a signed 32-bit step on the way would make it -1.
+    EXPECT_EQ(startSeed(line({"--seed", "4294967295"}), 1000), 4294967295u);
 }
 
 // The display modes hand the overrides to the saver view under the stored keys; the headless modes
@@ -171,6 +173,23 @@
     EXPECT_FALSE(overridesAsDefaults(SettingOverrides{}).isPersistent()) << "never stored";
 }
 
+// The start seed reaches the view under its key as the number given. A run without a seed leaves
+// the key out, since a 0 there would be a seed too.
+TEST(Overrides, ViewHearsOfTheStartSeed) {
+    const auto seedKey = [](std::vector<std::string_view> args) -> std::optional<long> {
+        const ParsedCommandLine parsed = parseCommandLine(args, nullptr);
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        const auto value = viewOverrides(parsed.line).objectForKey(SaverStartSeedKey);
+        if (!value) return std::nullopt;
+        return value->integer;
+    };
+    EXPECT_EQ(seedKey({}), std::nullopt);
+    EXPECT_EQ(seedKey({"--seed", "0"}), 0);
+    EXPECT_EQ(seedKey({"-root", "--seed", "42"}), 42);
+    EXPECT_EQ(seedKey({"--fullscreen", "--seed", "4294967295"}), 4294967295);
+    EXPECT_TRUE(seedKey({"-root"}).has_value()) << "chosen from the clock, so any number";
+}
+
 // The view of a display mode hears of the host's own requests under their keys: -fps's frame
 // rate drawn and --no-stored-settings; the clock overlay alone asks for neither.
 TEST(Overrides, ViewHearsOfTheFrameRateAndTheStoredSettingsRequests) {
